The library check judges relocations as if each one wrote a full pointer at its offset. A placeholder relocation of the NONE type writes nothing, yet a sound library that contains one is reported as damaged when the entry's offset lies in a read-only segment. On x86 and ARM, a type narrower than a pointer is refused when it ends exactly at its segment's end, and a TLS descriptor, which fills two pointers, is measured as one. The verdict should follow the number of bytes the loader writes, so that usable libraries load and overrunning descriptors are reported. The checks on symbols and the message texts should stay as they are.

The fault is in `target`, which decides whether a relocation's destination is acceptable. It receives the offset and the symbol index, and it asks `m_image.holding(offset, sizeof(std::uintptr_t))` for a segment. The relocation's type never reaches it, because `relocationTable` passes only `symbolOf(entry.r_info)` and drops the rest of `r_info`. The comment above `target` states the assumption openly: a relocation writes an address at its offset. That holds for most types, but not for all of them.

The clearest exception is the NONE type, which has the value 0 on the machines this file knows. Linkers can reserve more relocation slots than they finally use, and the spare slots stay in the table as zeroed entries. The loader does nothing for them, so their offset carries no meaning. The present code still treats that offset as the destination of a pointer-sized write.

Take such an entry with `r_offset` 0 and `r_info` 0, in a library whose first segment starts at address 0 and is readable but not writable. Under the present lines the symbol index is 0, so one symbol has to check out. Then `holding(0, 8)` finds the first segment in a 64-bit build. That segment lacks `PF_W`, and unless the library asks for text relocations, the result is "a relocation writes outside the library's writable segments". A sound library is called damaged because of an entry that has no effect.

The second exception is width. `holding` requires `address - load.p_vaddr <= load.p_memsz - length`, so a length that is too large moves the last acceptable address down. Take a writable segment with `p_vaddr` 0x3000 and `p_memsz` 0x200, and an `R_X86_64_PC32` relocation at 0x31FC. It writes 4 bytes and ends exactly at the segment's end. With a length of 8 the test is 0x1FC <= 0x1F8, which fails, and the library is refused. With a length of 4 it is 0x1FC <= 0x1FC, which passes.

The same assumption also errs in the other direction. A TLS descriptor fills two pointers, the address of a function and its argument. If `R_X86_64_TLSDESC` stands at 0x31F8 in that same segment, the present test is 0x1F8 <= 0x1F8 and accepts it, although the second half lies past the segment's memory. With 16 bytes the test becomes 0x1F8 <= 0x1F0, and the verdict is the existing relocation message. A correct library reserves both words, so this stricter result should affect damaged files only.

All three cases come from one missing fact, the number of bytes written for a given type. I therefore want a single function, `writtenBytes`, that answers this from the type, and `target` to use its answer as the length. A special case for type 0 alone would be shorter, but it would leave the fixed pointer size in place for the narrow types and for descriptors.

I also considered loosening the check instead, for example by testing only the first byte at the offset. That would accept the narrow types, but it would also accept a pointer that starts on the last byte of a segment, which the present code correctly refuses. The purpose of this check is to foresee where the loader writes, so the length has to be right and not merely small.

The type numbers mean different things on different machines, so the listed cases have to depend on the machine this build is for. The file already selects by the compiler's architecture macros for `kOwnRelocations`, and I follow that pattern. The names come from `elf.h`, like the other ELF constants used here. For x86-64 I list the 1, 2 and 4-byte types and the descriptor. For i386 and arm I need the 1 and 2-byte types and the descriptor, since 4 bytes is already a pointer there. For aarch64 I need the 2 and 4-byte types and the descriptor.

A type that is not listed keeps the pointer size, which is exactly the length used today. That includes the types of machines for which I list nothing; for them the NONE type is the only difference. It also includes copy relocations, whose real length is that of the symbol. They belong to programs rather than to shared libraries, so I leave them on the default and do not work out a length for them.

To obtain the type I add `typeOf` beside `symbolOf`, with the same split by pointer width. In a 64-bit build it is the lower 32 bits of `r_info`, and in a 32-bit build the lowest 8. For an `r_info` of 0x500000002, `symbolOf` gives 5 and `typeOf` gives 2, which on x86-64 is `R_X86_64_PC32`. Keeping both extractions next to each other makes it plain that they take one field apart.

The position of the early return for NONE matters. I put it after the symbol checks and not at the top of `target`. The loader probably looks up the symbol and its version index before it acts on the type, so a NONE entry that names a symbol far outside the table is still worth refusing. `symbolsUpTo` also raises the number of checked symbols, and this order leaves that count the same as today for any table that passes both before and after.

The test for writable memory does not change. When something is written, the destination still has to lie in a writable segment, or in any segment if the library asks for its text to be relocated. Only the length handed to `holding` differs. The message stays the same as well, since a descriptor that runs past its segment is the very situation the text already describes. The comments on `target` and `holding` should say that the length depends on the type.

For callers the signatures and the verdict kinds stay as they are. What they notice is that some files move from Broken to Usable, and that an overrunning descriptor moves the other way. This matters for the directory search too, because a broken candidate ends it. A wrongly refused library in an early directory therefore prevents loading altogether, even when a later directory holds another copy.

A test should take a good library and turn one relocation into a NONE entry with offset 0, expecting a usable verdict, and then give that entry a symbol index far past the table, expecting a refusal. On x86-64 it should place a 4-byte relocation on the last 4 bytes of a writable segment and expect acceptance, then move it one byte up and expect the relocation message. A descriptor with 16 bytes left should pass, and one with 8 bytes left should not. An ordinary pointer relocation in a read-only segment must still be refused, which guards against a default that is too lenient. I still have to check that no existing test uses an entry of type 0 to stand for a real write.

@@ -210,7 +210,9 @@
     // The segment whose memory holds [address, address + length), or nullptr.
     const Phdr* holding(std::uint64_t address, std::uint64_t length) const {
         // Measures by p_memsz, which takes in the zero-filled tail of a segment. A relocation may
-        // write there although the file has no bytes for it.
+        // write there although the file has no bytes for it. `length` must be what is really
+        // written: with p_vaddr 0x3000 and p_memsz 0x200, 4 bytes at 0x31FC fit (0x1FC <= 0x1FC),
+        // but 8 bytes there do not (0x1FC > 0x1F8).
         for (const Phdr& load : m_loads)
             if (address >= load.p_vaddr && length <= load.p_memsz &&
                 address - load.p_vaddr <= load.p_memsz - length)
@@ -257,6 +259,64 @@
 #else
 constexpr std::int64_t kOwnRelocations = DT_NULL;  // unknown here: either kind is taken
 #endif
+
+// The NONE type has this number on every machine named above. Linkers leave such entries behind
+// when they reserve more relocations than they need, and the loader does nothing for them.
+constexpr std::uint32_t kNoRelocation = 0;
+
+// How many bytes the loader writes for a relocation of this type. The numbers mean something else
+// on each machine, so only this build's own are listed. A type that is not listed is taken to
+// write one pointer, as those for addresses do.
+std::uint64_t writtenBytes(std::uint32_t type) {
+    if (type == kNoRelocation) return 0;
+    switch (type) {
+#if defined(__x86_64__)
+        case R_X86_64_8:
+        case R_X86_64_PC8:
+            return 1;
+        case R_X86_64_16:
+        case R_X86_64_PC16:
+            return 2;
+        case R_X86_64_32:
+        case R_X86_64_32S:
+        case R_X86_64_PC32:
+        case R_X86_64_DTPOFF32:
+        case R_X86_64_TPOFF32:
+        case R_X86_64_SIZE32:
+            return 4;
+        // A TLS descriptor is two pointers: a function and its argument.
+        case R_X86_64_TLSDESC:
+            return 2 * sizeof(std::uintptr_t);
+#elif defined(__aarch64__)
+        case R_AARCH64_ABS16:
+        case R_AARCH64_PREL16:
+            return 2;
+        case R_AARCH64_ABS32:
+        case R_AARCH64_PREL32:
+            return 4;
+        case R_AARCH64_TLSDESC:
+            return 2 * sizeof(std::uintptr_t);
+#elif defined(__i386__)
+        case R_386_8:
+        case R_386_PC8:
+            return 1;
+        case R_386_16:
+        case R_386_PC16:
+            return 2;
+        case R_386_TLS_DESC:
+            return 2 * sizeof(std::uintptr_t);
+#elif defined(__arm__)
+        case R_ARM_ABS8:
+            return 1;
+        case R_ARM_ABS16:
+            return 2;
+        case R_ARM_TLS_DESC:
+            return 2 * sizeof(std::uintptr_t);
+#endif
+        default:
+            return sizeof(std::uintptr_t);
+    }
+}
 
 // What the dynamic section tells the loader, by tag.
 struct Dynamic {
@@ -448,16 +508,21 @@
         return true;
     }
 
-    // A relocation writes an address at its offset: inside the memory of a segment that is
-    // writable, or of any segment when the library asks for its text to be relocated.
-    bool target(std::uint64_t offset, std::uint64_t symbol) {
+    // A relocation writes as many bytes at its offset as its type says, often one pointer. They
+    // must lie inside the memory of a segment that is writable, or of any segment when the library
+    // asks for its text to be relocated.
+    bool target(std::uint64_t offset, std::uint64_t symbol, std::uint32_t type) {
         // Undefined symbols need not be hashed: those past the hashed ones are read as well.
         if (symbol > Image::kLargestTable / sizeof(Sym))
             return fail("a relocation names a symbol outside its symbol table");
         // Indexes start at 0, so naming symbol 5 needs 6 symbols. This also checks the names of
         // symbols that the hash tables did not reveal.
         if (!symbolsUpTo(symbol + 1)) return false;
-        const Phdr* load = m_image.holding(offset, sizeof(std::uintptr_t));
+        // An entry that writes nothing may have any offset, usually 0, which tends to lie in a
+        // read-only segment. Its symbol has been checked above like that of any other entry.
+        const std::uint64_t written = writtenBytes(type);
+        if (written == 0) return true;
+        const Phdr* load = m_image.holding(offset, written);
         // A library can ask for text relocations in two ways, by a tag of its own or by a bit in
         // DT_FLAGS; either is enough. A missing DT_FLAGS counts as no bits set.
         const bool textRelocations =
@@ -476,7 +541,7 @@
         if (size % sizeof(Entry) != 0 || !m_image.readTable(address, size / sizeof(Entry), entries))
             return fail(std::string("its ") + what + " lie outside the file's loadable segments");
         for (const Entry& entry : entries)
-            if (!target(entry.r_offset, symbolOf(entry.r_info))) return false;
+            if (!target(entry.r_offset, symbolOf(entry.r_info), typeOf(entry.r_info))) return false;
         return true;
     }
 
@@ -488,6 +553,16 @@
         return ELF64_R_SYM(info);
 #else
         return ELF32_R_SYM(info);
+#endif
+    }
+
+    // The other part of r_info: the lower 32 bits in 64-bit files, the lowest 8 in 32-bit ones. In
+    // a 32-bit file 0x0506 has type 6.
+    static std::uint32_t typeOf(std::uint64_t info) {
+#if UINTPTR_MAX > 0xffffffffu
+        return static_cast<std::uint32_t>(ELF64_R_TYPE(info));
+#else
+        return static_cast<std::uint32_t>(ELF32_R_TYPE(info));
 #endif
     }
 
